The header promises more than our vector and matrix tests hold the routines to. It says a destination may be a source and that a count limits what is touched, but those promises are checked for only some routines. The large in-place matrix product is checked with the identity alone, which would pass even if the input were overwritten too early.

Please extend the tests to second-operand and cross-product aliasing, elements past the count, copies overlapping towards the front, cross-product counts of 1 and 4, parallel checks on fewer components, empty matrix results, and in-place products beyond the inline scratch size.

The header for these routines makes a few general promises: a result array may be the same array as a source unless noted, a count of zero or less does nothing, and scalar results are then 0. Callers can rely on those sentences for every routine, so the tests should hold more of the routines to them. At present the promises are pinned unevenly, and some checks that look strong would let a real mistake through.

The clearest example is the in-place product of two 5 x 5 matrices. The present lines multiply m by an identity matrix, store the result in m, and expect m[i] to equal i. Suppose MatMul wrote each finished sum straight into its destination instead of going through scratch space. Each element would then be replaced by its own value, no later sum would see a changed input, and the check would still pass. The identity shows that the large case computes something sensible, but it does not show that the original input is read.

A matrix that reverses the order of the columns does show it. Row 0 of m is {0, 1, 2, 3, 4}, and the correct result is {4, 3, 2, 1, 0}. A product written straight into m stores 4 in the first element, and the last sum then reads that 4 where it needs the old 0. The row comes out as {4, 3, 2, 3, 4}, so the check that m[4] is 0 fails. I keep the identity check, because it is still a valid statement, and let the reversing matrix follow it.

Using the same matrix as the left factor covers the other aliasing case, where the destination is the second operand. It reverses the rows, so after both steps element i holds 24 - i. That gives one simple loop over all 25 elements, and an error in either step is very likely to disturb it.

The small product deserves the same treatment. The expected values 7, 10, 15 and 22 belong to a matrix squared in place, which is one form of aliasing. I add a row-swapping matrix on the left, with {1, 2, 3, 4} as both right factor and destination. The result must be {3, 4, 1, 2}. A direct write would fill the first row with 3 and 4 and then copy those back into the second row, so the check on element 2 would see 3 instead of 1.

For matrix-vector products I want a vector longer than the scratch space holds inline, because that size probably takes a different storage path. With 17 elements and a cyclic shift matrix, element i becomes the old element (i + 1) % 17. The last element needs the old v[0], which is 0, whereas a direct write would have put 1 there already. The transposed product undoes the shift, so the same matrix checks MatTransVecMul in place and needs no second set of expected values.

The elementwise routines have a subtler aliasing risk. A subtraction written as a copy of the first source followed by a subtraction of the second is harmless when the destination is the first source. It breaks when the destination is the second one, since the copy has then destroyed it. With a = {5, 7, 9} and b = {1, 2, 3}, VecSub into b must give {4, 5, 6}, while that shortcut would give zeros. VecAdd and VecLinComb get the same arrangement, and VecScale is checked with its only source as the destination.

The cross product is the vector routine where aliasing matters most, because each component reads two components of each factor. For {1, 2, 3} and {4, 5, 6} the answer is {-3, 6, -3}. If the first component were stored into the first factor before the second was computed, the second would become 3 * 4 + 3 * 6 = 30 instead of 6. I test the destination as either factor, since an implementation could save only one of them.

The header also gives the cross product rules for counts other than 2 and 3. A count below 2 does nothing, and a count of 3 or more works over the first three components. I use a destination filled with 9, so a count of 1 must leave the first element at 9, and a count of 4 must write the three components and leave the fourth at 9. This extends the existing check that e[1] keeps its 9 in the planar case.

In the test for non-positive counts, the loop calls VecZero, VecAdd, VecNormalize and VecCross and then looks only at a[0]. Copying, subtracting, scaling and the linear combination belong in the same loop, and a[1] should be checked as well. The two index functions return scalars, so by the header's rule they give 0 here. I choose operands that would change a[0] if a call did handle an element, so the check has something to detect.

The matrix routines get only an empty result, with a count of zero, and a destination of 9 that must survive. I leave negative matrix sizes out on purpose. MatVecMul names its dimensions rows and cols, so the header's sentence about n fits it less directly, and an n x n result has a positive element count even for n = -1. What the implementation does there still has to be checked before a test states it.

A count also says which elements are left alone when it is positive. A destination of three elements, with every call given a count of 2, lets the third act as a sentinel. One check of that sentinel after all the calls is enough, because none of them has a reason to write 9 there again. Each call also has its second element checked, except VecNormalize, whose first element is compared with 0.6 through EXPECT_NEAR because the division may round.

The overlapping copy is tested only towards the back of the array, from v to v + 1. A copy that always ran from the last element to the first would satisfy that. Moving the elements the other way, from v + 1 to v, turns {1, 1, 2, 3, 4} into {1, 2, 3, 4, 4}, while the backward loop would spread the final 4 over everything. The two directions together require a copy that really handles overlap.

VecIsParallel compares only the first n components after normalising, and flips one direction when the largest components have opposite signs. I use {3, 1, 1} against vectors that differ from it only in signs, so the lengths match and no component ties for the largest. For {3, 1, -1} the answer is true with counts 1 and 2 and false with 3. For {-3, -1, 1} the answers are the same, but only because of the flip. The mismatched components differ by about 0.6 after normalising, far above the 1e-5 tolerance, so rounding cannot decide any of these cases.

@@ -49,6 +49,44 @@
     EXPECT_NEAR(VecNorm(a, 3), 1.0, 1e-15);
 }
 
+TEST(VecArithmeticTest, DestinationMayBeTheSecondSource)
+{
+    const double a[3] = {5, 7, 9};
+    double b[3] = {1, 2, 3};
+    // Copying a into b and then subtracting b would leave zeros instead of {4, 5, 6}.
+    VecSub(b, a, b, 3);
+    EXPECT_EQ(b[0], 4);
+    EXPECT_EQ(b[2], 6);
+    VecAdd(b, a, b, 3);
+    EXPECT_EQ(b[0], 9);
+    VecLinComb(b, 1, a, -1, b, 3);
+    EXPECT_EQ(b[0], -4);
+    VecScale(b, -2, b, 3);
+    EXPECT_EQ(b[2], 12);
+}
+
+TEST(VecArithmeticTest, ElementsPastTheCountAreLeftAlone)
+{
+    const double a[3] = {3, 4, 5};
+    const double b[3] = {1, 1, 1};
+    double d[3] = {9, 9, 9};
+    VecCopy(d, a, 2);
+    EXPECT_EQ(d[1], 4);
+    VecAdd(d, a, b, 2);
+    EXPECT_EQ(d[1], 5);
+    VecSub(d, a, b, 2);
+    EXPECT_EQ(d[1], 3);
+    VecScale(d, 2, a, 2);
+    EXPECT_EQ(d[1], 8);
+    VecLinComb(d, 1, a, 2, b, 2);
+    EXPECT_EQ(d[1], 6);
+    VecNormalize(d, a, 2); // the length is 5, without the third element
+    EXPECT_NEAR(d[0], 0.6, 1e-15);
+    VecZero(d, 2);
+    EXPECT_EQ(d[1], 0);
+    EXPECT_EQ(d[2], 9); // no call above writes here
+}
+
 TEST(VecArithmeticTest, NonPositiveCountDoesNothing)
 {
     double a[2] = {7, 8};
@@ -61,7 +99,14 @@
         VecAdd(a, a, b, n);
         VecNormalize(a, a, n);
         VecCross(a, a, b, n);
+        VecCopy(a, b, n);
+        VecSub(a, a, b, n);
+        VecScale(a, 2, a, n);
+        VecLinComb(a, 2, a, 3, b, n);
         EXPECT_EQ(a[0], 7);
+        EXPECT_EQ(a[1], 8);
+        EXPECT_EQ(VecMaxAbsIndex(a, n), 0);
+        EXPECT_EQ(VecMinAbsIndex(a, n), 0);
         EXPECT_EQ(VecNorm(a, n), 0.0);
         EXPECT_EQ(VecDot(a, b, n), 0.0);
     }
@@ -77,6 +122,10 @@
     VecCopy(v + 1, v, 4); // overlapping
     EXPECT_EQ(v[1], 1);
     EXPECT_EQ(v[4], 4);
+    // The other way gives {1, 2, 3, 4, 4}; a plain backward copy would spread the trailing 4.
+    VecCopy(v, v + 1, 4);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[2], 3);
     VecSet3(v, 9, 8, 7);
     double x, y, z;
     VecGet3(x, y, z, v);
@@ -106,6 +155,37 @@
     VecCross(e, a, b, 2);
     EXPECT_EQ(e[0], 5);
     EXPECT_EQ(e[1], 9); // only the first component is written
+}
+
+TEST(VecCrossTest, DestinationMayBeEitherFactor)
+{
+    // The components are 2 * 6 - 3 * 5 = -3, 3 * 4 - 1 * 6 = 6 and 1 * 5 - 2 * 4 = -3.
+    double a[3] = {1, 2, 3};
+    const double b[3] = {4, 5, 6};
+    VecCross(a, a, b, 3);
+    EXPECT_EQ(a[0], -3);
+    EXPECT_EQ(a[1], 6);
+    EXPECT_EQ(a[2], -3);
+
+    const double c[3] = {1, 2, 3};
+    double d[3] = {4, 5, 6};
+    VecCross(d, c, d, 3);
+    EXPECT_EQ(d[0], -3);
+    EXPECT_EQ(d[1], 6);
+    EXPECT_EQ(d[2], -3);
+}
+
+TEST(VecCrossTest, CountsOutsideTwoAndThree)
+{
+    const double a[4] = {1, 0, 0, 5};
+    const double b[4] = {0, 1, 0, 6};
+    double d[4] = {9, 9, 9, 9};
+    VecCross(d, a, b, 1); // too few components, so nothing is written
+    EXPECT_EQ(d[0], 9);
+    VecCross(d, a, b, 4); // the fourth component takes no part
+    EXPECT_EQ(d[0], 0);
+    EXPECT_EQ(d[2], 1);
+    EXPECT_EQ(d[3], 9);
 }
 
 TEST(VecNormalizeTest, ZeroLengthGivesZeros)
@@ -153,6 +233,24 @@
     }
 }
 
+TEST(VecIsParallelTest, ComparesOnlyTheFirstComponents)
+{
+    struct Case { const char* name; double b[3]; bool one; bool two; bool three; };
+    // Each b differs from a in signs only, so the lengths agree and the signs alone decide.
+    const double a[3] = {3, 1, 1};
+    const Case cases[] = {
+        {"third differs", {3, 1, -1}, true, true, false},
+        {"second differs", {3, -1, 1}, true, false, false},
+        {"opposite, third differs", {-3, -1, 1}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VecIsParallel(a, c.b, 1), c.one);
+        EXPECT_EQ(VecIsParallel(a, c.b, 2), c.two);
+        EXPECT_EQ(VecIsParallel(a, c.b, 3), c.three);
+    }
+}
+
 TEST(PointDistanceTest, CountsTheCoordinatesNamed)
 {
     const double p[4] = {0, 0, 0, 0};
@@ -219,6 +317,13 @@
     EXPECT_EQ(sq[1], 10);
     EXPECT_EQ(sq[2], 15);
     EXPECT_EQ(sq[3], 22);
+
+    const double swap[4] = {0, 1, 1, 0}; // exchanges the rows of the right factor
+    double right[4] = {1, 2, 3, 4};
+    MatMul(right, swap, right, 2, 2);
+    EXPECT_EQ(right[0], 3);
+    EXPECT_EQ(right[2], 1);
+    EXPECT_EQ(right[3], 2);
 }
 
 TEST(MatrixProductTest, LargeMatricesUseTheHeap)
@@ -235,6 +340,51 @@
     MatMul(m, m, id, n, n);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(m[i], i);
+
+    // The identity would pass even if each sum went straight into m. Reversing the columns does
+    // not: row 0 becomes {4, 3, 2, 1, 0}, and its last element needs the old first one.
+    double flip[25] = {};
+    for (int i = 0; i < n; ++i)
+        flip[i * n + n - 1 - i] = 1;
+    MatMul(m, m, flip, n, n);
+    EXPECT_EQ(m[0], 4);
+    EXPECT_EQ(m[4], 0);
+    // As the left factor it reverses the rows, so the whole array is now backwards.
+    MatMul(m, flip, m, n, n);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(m[i], 24 - i);
+}
+
+TEST(MatrixProductTest, EmptyResultWritesNothing)
+{
+    const double m[4] = {1, 2, 3, 4};
+    const double v[2] = {1, 1};
+    double out[1] = {9};
+    MatVecMul(out, m, v, 0, 2);
+    EXPECT_EQ(out[0], 9);
+    MatTransVecMul(out, v, m, 0, 2);
+    EXPECT_EQ(out[0], 9);
+    MatMul(out, m, m, 0, 2);
+    EXPECT_EQ(out[0], 9);
+}
+
+TEST(MatrixProductTest, LongVectorsInPlace)
+{
+    // 17 elements are one more than the scratch space holds inline. The matrix moves each element
+    // one place forward and the first to the end; its transpose moves them back.
+    const short n = 17;
+    double shift[n * n] = {};
+    double v[n];
+    for (int i = 0; i < n; ++i) {
+        v[i] = i;
+        shift[i * n + (i + 1) % n] = 1;
+    }
+    MatVecMul(v, shift, v, n, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(v[i], (i + 1) % n);
+    MatTransVecMul(v, v, shift, n, n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(v[i], i);
 }
 
 } // namespace
